A camera reached by a link-local IPv6 address with a zone, such as "fe80::1%eth0", gets no folder name today, so its recordings cannot be stored. Accept such addresses, with or without brackets, and keep the zone in the folder name so that cameras on different interfaces stay apart.

HostFolderName returns a safe host as it is and treats anything else as a possible IPv6 literal. It strips the brackets, hands the whole remaining string to inet_pton and returns an empty string unless the result is 1. inet_pton parses only the address and knows nothing of a zone, so "fe80::1" gives "fe80__1" while "fe80::1%eth0" gives "". The channel folder is built from this name and is empty for a refused host, so such a camera has nowhere to record. A link-local address often needs its zone to be reachable at all, so leaving the zone out of the setting is not a real way round this.

I want the literal check to split at the first '%', give inet_pton only the part before it, and test the zone separately. Dropping the zone from the folder name would be simpler, but the same link-local address can exist on two interfaces, and two cameras with equal port and channel would then share a folder. Writing '%' as '_' is no better: "fe80::1%2" and "fe80::1:2" would both become "fe80__1_2". A '%' is legal in a folder name, so it can stay.

The zone ends up in the folder name unchanged, so it has to meet the same conditions as a host name, and IsSafeHost already expresses them. It refuses an empty string, which means "fe80::1%" still gives "". It also refuses a colon, so the replacement loop only ever touches colons of the address. I leave IsSafeHost itself alone, because the settings dialog relies on it for its own host check.

With the new check, "fe80::1%eth0" and "[fe80::1%eth0]" both give "fe80__1%eth0", and "[2001:db8::7]" still gives "2001_db8__7". A test should pin down these three, plus the empty result for "fe80::1%", for a zone containing a slash, and for a zone after something that is not an address, such as "a:b%eth0". Whether the connection code accepts a zone as well still has to be checked.

@@ -38,17 +38,29 @@
     return true;
 }
 
+namespace {
+
+// True for an IPv6 address without brackets, alone or followed by a zone as in "fe80::1%eth0". The
+// zone goes into the folder name as it is, so it must pass the same test as a host name.
+bool IsIPv6Literal(const std::string& literal) {
+    const size_t percent = literal.find('%');
+    if (percent != std::string::npos && !IsSafeHost(literal.substr(percent + 1))) return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &address) == 1;
+}
+
+}  // namespace
+
 std::string HostFolderName(const std::string& host) {
     if (IsSafeHost(host)) return host;
     std::string literal = host;
     // "[]" is too short to be stripped and fails the address check below.
     if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
         literal = literal.substr(1, literal.size() - 2);
-    in6_addr address;
     // Only the verdict is used, not the parsed address, so the literal keeps its spelling:
-    // "[2001:db8::7]" becomes "2001_db8__7". The check must precede the replacement, which leaves
-    // no valid address.
-    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return {};
+    // "[2001:db8::7]" becomes "2001_db8__7" and "fe80::1%eth0" becomes "fe80__1%eth0". The check
+    // must precede the replacement, which leaves no valid address.
+    if (!IsIPv6Literal(literal)) return {};
     for (char& c : literal)
         if (c == ':') c = '_';
     return literal;
